In `long_game`, the rule for passing and placing stones is written out twice, once for Black and once for White, with only the numbers differing. State the shared rule once, so the two sides cannot drift apart. The moves produced must stay exactly the same.

The loop in `long_game` builds both sides' moves with the same expression written twice. Each copy tests `i % 25` against a pass slot, pushes (0, 0) on a match, and otherwise pushes a column two apart from its neighbour and a row that rises once a row of stones is full. The copies differ in only three numbers: the pass slot (12 or 20), the first column (1 or 2) and the number of columns (10 or 9). The column count appears twice in each copy, in the modulo and in the division. If someone changed one and forgot the other, stones would land on points already used or leave gaps, and nothing in the expression ties the two together.

I move the rule into a small function in the unnamed namespace that takes the move index and those three numbers. A lambda inside `long_game` would also remove the repetition, but the loop reads better when it holds just one call per side, and the file already keeps its helpers in that namespace. I keep the 25 inside the function because both sides share it. Only the slot within each 25 moves belongs to a side. The weak point is four `int` parameters in a row, which are easy to swap, so the comment on the function says what each one means.

For `i` = 12, Black's present line gives the pass (0, 0), and White's gives (8, 2), from 2 + 2 * 3 and 1 + 1. For `i` = 20, Black gets (1, 3) and White passes. The new calls give the same four results, because the arithmetic is unchanged and only the literals become arguments.

With `per_side` at 0 the loop still does not run, and both lists stay empty. The noisy-line test and the resend benchmark both play this game, so the sequence has to match move for move. A direct check would compare the moves at indices 12 and 20 for both sides, plus an index where a new row begins.

@@ -117,6 +117,16 @@
            " duplicated";
 }
 
+// Move `i` (from 0) of one side of long_game: a pass when i % 25 is `pass_at`, otherwise a stone.
+// The stones fill `columns` columns, every second one from `first_column` on, row by row from the
+// bottom.
+std::pair<int, int> fill_move(int i, int pass_at, int first_column, int columns) {
+    if (i % 25 == pass_at) return {0, 0};
+    const int column = first_column + 2 * (i % columns);
+    const int row = 1 + i / columns;
+    return {column, row};
+}
+
 }  // namespace
 
 // For example, i = 13 puts Black at (7, 2) and White at (10, 2). Black's passes fall at i % 25 ==
@@ -124,12 +134,8 @@
 GamePlan long_game(int per_side) {
     GamePlan plan;
     for (int i = 0; i < per_side; ++i) {
-        bool pass = i % 25 == 12;
-        plan.black.push_back(pass ? std::make_pair(0, 0)
-                                  : std::make_pair(1 + 2 * (i % 10), 1 + i / 10));
-        bool white_pass = i % 25 == 20;
-        plan.white.push_back(white_pass ? std::make_pair(0, 0)
-                                        : std::make_pair(2 + 2 * (i % 9), 1 + i / 9));
+        plan.black.push_back(fill_move(i, 12, 1, 10));
+        plan.white.push_back(fill_move(i, 20, 2, 9));
     }
     return plan;
 }
